On the creation size page, the size query can hang for good. For a container path such as /mnt/share/new/a.vol, the search for the nearest existing folder waits without limit when the file system does not answer, for example on a network share whose server is gone. Opening and measuring a device waits in the same way. The user then has a frozen dialog and no explanation. Both waits should end after a bounded time, and the page should then show the usual access error with the "not ready" system text. Targets that answer in time should show what they show today.

ShowTargetSize has two branches, and both talk to the target directly on the calling thread. For a container file it calls RootOfPath, which for a native path runs a loop of IsFolder calls, and IsFolder is a plain stat. For a device it calls OpenRawDevice and GetRawGeometry in a nested block. None of these calls has a time limit. The creation wizard calls ShowTargetSize with its own window, so the thread that waits is most probably the GUI thread.

A stat on a network mount whose server has gone away, or on a FUSE mount whose program has stalled, may never return. The thread then sits in the kernel and cannot be interrupted. What makes this awkward is that the next step is already safe: GetDiskFreeSpace is declared to fail with ERROR_NOT_READY when the file system does not answer in time. The page never gets that far, because the folder search in front of it hangs first.

Take /mnt/share/new/a.vol, where /mnt/share is such a mount. Today the first IsFolder call asks stat about the full path and blocks, so RootOfPath does not return and the output window never gets a text. With the change, RootOfPath returns an empty string once the time limit has passed. ShowTargetSize then sets ERROR_NOT_READY, calls ShowAccessError and returns FALSE. For /data/new/a.vol with only /data present, the loop still shortens the path to /data/new and then to /data, so the result is /data before and after.

The drives header already has the right tool. AskWithin runs a question on a worker, waits up to a bound, and gives an empty optional when there is no answer. While a worker is still stuck, further questions under the same key fail at once, so repeated attempts on one dead mount do not pile up threads. I therefore move the loop unchanged into NearestFolder and ask for the whole search as one question. Bounding each stat separately would start a worker for every path component and would gain nothing.

The key needs some thought. DriveKeyOfPath(path) by itself would be the obvious choice, but the path may contain a symbolic link that leads to another mount. With a link on the root file system pointing into a dead share, the stuck worker would hold the key of the root drive, and unrelated questions about that healthy drive would be refused. So I put a prefix of its own in front of the drive key. A stuck search then blocks only later searches on the same drive.

The same link explains what RootOfPath should return when there is no answer. Falling back to the folder of the drive that holds the path looks tempting, since the mount table alone gives it. In the link case, however, that folder would be /, and the page would show the free space of the wrong file system as if it were correct. An empty string cannot be mistaken for a folder, and the signature of RootOfPath stays as the header declares it.

An empty root already has one meaning: an empty path falls through to the final substr and yields an empty string. I want that case to keep going to GetDiskFreeSpace as it does now. The new check in ShowTargetSize therefore requires that the root is empty and the path is not. Drive texts such as X:\a.vol and network texts starting with two backslashes do not reach the folder search, so they start no worker in RootOfPath.

The device branch has the same weakness, because opening a failing disk or a drive that is still settling can block in the kernel. I put the open and the measurement into MeasureDevice, which also runs through AskWithin. The lambda captures native by value, because the worker may outlive the call and must not refer to a local of ShowTargetSize. For the same reason the geometry comes back inside a DeviceAnswer and is not written through a pointer into the caller's frame.

Error codes need care here, because the last error belongs to the thread. Today a failed open leaves its code on the calling thread, where ShowAccessError reads it. On a worker that code would be lost, so MeasureDevice stores GetLastError() in the answer immediately after the failed open, and ShowTargetSize sets it again on its own thread. If a device path does not exist and the open fails with ERROR_FILE_NOT_FOUND, the page shows the system text for that code before and after. The worker also keeps the property that closing the device cannot overwrite the code, since the value is already stored when the handle closes.

The bound for devices is a separate constant of 20 seconds. DriveAnswerBound() is meant for questions to a mounted file system, while a disk that has spun down can legitimately need several seconds before it can be opened. Using the file system bound could turn such a disk, which shows its size today after a wait, into a failure. Twenty seconds is still a long pause for a dialog, but it ends, and a second attempt while the first worker is stuck fails at once. If the device wakes up later, the worker finishes, closes its handle, and the next attempt can work normally.

Only the questions to the target move to a worker. Loading texts and setting the window text stay on the calling thread, because Text uses AfxGetResourceHandle, which depends on the module state that is current there, and window calls belong to the thread of the dialog. RawDeviceAllowList is also still read before the worker starts, so a device outside the list is refused with ERROR_ACCESS_DENIED without being touched.

The rest of the device branch reads geometry.size in several places. I keep the name geometry as a reference to the member of the answer, so the cylinder check, the size text and the value written to sizeMb need no change. A device that does not answer leaves *sizeMb untouched, just as a failed open does now.

Tests should pin down that RootOfPath gives the same roots as before for drive, network and native paths, including a missing folder below an existing one. They should also check that a device that cannot be opened still shows the system text of its own error, which guards the handover between threads. The timeout is harder to reach. An allow-listed path to a FIFO without a writer probably blocks the open, and the expected result there would be FALSE, an untouched *sizeMb and the text for ERROR_NOT_READY. Such a test would take the full 20 seconds, so I would keep it to a single case.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The deepest existing folder on the way to a native path. It asks the file system and may
+// block for as long as that does not answer, so it runs on a worker (RootOfPath).
+std::string NearestFolder(std::string folder) {
+    // With only /data present, /data/new/a.vol shortens to /data/new and then to /data. A
+    // slash at position 0 yields / rather than an empty string, and the loop ends there at the
+    // latest.
+    while (folder.size() > 1 && !IsFolder(folder)) {
+        const size_t slash = folder.rfind('/');
+        folder = slash == 0 ? "/" : folder.substr(0, slash);
+    }
+    return folder;
+}
+
+// How long a device may take to open and tell its size. A disk that has to spin up first
+// needs several seconds, so this does not use the bound for mounted file systems.
+constexpr std::chrono::seconds kDeviceAnswerBound{20};
+
+// A device's geometry, or the error met when opening or measuring it.
+struct DeviceAnswer {
+    DWORD error = ERROR_SUCCESS;
+    hv::files::RawGeometry geometry;
+};
+
+// Runs on a worker. The last error belongs to the thread, so the code of a failed open
+// travels in the answer; it is stored before the device closes.
+DeviceAnswer MeasureDevice(const std::string& native) {
+    DeviceAnswer answer;
+    const win32::UniqueHandle device(hv::files::OpenRawDevice(native, {}));
+    if (device)
+        answer.error = hv::files::GetRawGeometry(device.get(), &answer.geometry);
+    else
+        answer.error = GetLastError();
+    return answer;
+}
+
 } // namespace
 
 std::string CLegacyDriverClient::RootOfPath(const std::string& path) {
@@ -55,16 +91,13 @@
         return share_end == std::string::npos ? path + "\\" : path.substr(0, share_end + 1);
     }
     if (!path.empty() && path[0] == '/') {
-        // The container does not exist yet: its nearest existing folder holds it.
-        std::string folder = path;
-        // With only /data present, /data/new/a.vol shortens to /data/new and then to /data. A
-        // slash at position 0 yields / rather than an empty string, and the loop ends there at the
-        // latest.
-        while (folder.size() > 1 && !IsFolder(folder)) {
-            const size_t slash = folder.rfind('/');
-            folder = slash == 0 ? "/" : folder.substr(0, slash);
-        }
-        return folder;
+        // The container does not exist yet: its nearest existing folder holds it. The result is
+        // empty when the file system does not answer in time.
+        // The key is not the drive's own: a link in the path may lead to another mount, and a
+        // search stuck there must not make this drive count as not answering.
+        const std::string key = "target folder of " + hv::files::DriveKeyOfPath(path);
+        return hv::files::AskWithin<std::string>(key, [path] { return NearestFolder(path); })
+            .value_or(std::string());
     }
     return path.substr(0, 1);
 }
@@ -84,10 +117,16 @@
 }
 
 // sizeMb is written for devices only, and also when the device proves too small; a container file
-// leaves it alone.
+// leaves it alone. A target that does not answer in time is shown as ERROR_NOT_READY.
 BOOL CLegacyDriverClient::ShowTargetSize(BOOL isDevice, HWND, HWND output, const std::string& path, int* sizeMb) {
     if (!isDevice) {
         const std::string root = RootOfPath(path);
+        // An empty root for a path that is not empty: the search for its folder got no answer.
+        if (root.empty() && !path.empty()) {
+            SetLastError(ERROR_NOT_READY);
+            ShowAccessError(output);
+            return FALSE;
+        }
         DWORD sectors = 0, bytes = 0, free_clusters = 0, total = 0;
         if (!GetDiskFreeSpace(root.c_str(), &sectors, &bytes, &free_clusters, &total)) {
             ShowAccessError(output);
@@ -104,20 +143,15 @@
         ShowAccessError(output);
         return FALSE;
     }
-    hv::files::RawGeometry geometry;
-    DWORD failed = ERROR_SUCCESS;
-    {
-        // The braces close the device before the error is set, so closing cannot overwrite the
-        // code kept in failed.
-        const win32::UniqueHandle device(hv::files::OpenRawDevice(native, {}));
-        if (!device) {
-            ShowAccessError(output);
-            return FALSE;
-        }
-        failed = hv::files::GetRawGeometry(device.get(), &geometry);
-    }
-    if (failed != 0) {
-        SetLastError(failed);
+    // The worker may outlive this call, so it has its own copy of the path and hands the
+    // geometry back by value.
+    const DeviceAnswer answer =
+        hv::files::AskWithin<DeviceAnswer>(
+            "target size of " + native, [native] { return MeasureDevice(native); }, kDeviceAnswerBound)
+            .value_or(DeviceAnswer{ERROR_NOT_READY, {}});
+    const hv::files::RawGeometry& geometry = answer.geometry;
+    if (answer.error != 0) {
+        SetLastError(answer.error);
         ShowAccessError(output);
         return FALSE;
     }
